When a show text does not fit its fixed-size field in the data file, demo-datagen silently cuts it. A text using a character for which the font has no glyph is written without complaint too, and leaves a gap on screen. Such mistakes are noticed only by watching the demo. The generator should fail with a message naming the offending text instead. The present texts must give the same bytes.

The loop in texts() copies each l.text into a zeroed buffer of text_chars bytes with strncpy, limited to sizeof text - 1. Since text_chars is 32, at most 31 characters survive, and the comment there admits that a longer text is cut. Nothing in the loop looks at the characters either. The font chunk holds 128 glyphs of 8 rows, one byte a row, and font() probably leaves the cell of any character it does not define at zero. Such a character would then take up space in the line but draw nothing.

Both mistakes come from editing the lines table by hand, so the generator is the right place to catch them. The module that reads the stream receives a NUL-terminated string and cannot tell that its tail is gone. I could raise text_chars, but that constant is part of the stored layout shared with the module, and a larger field would only move the limit. Throwing std::runtime_error suits a build tool better. I still have to check that main reports it and returns a failure status, which it probably does.

For the glyph check I prefer asking the generated font over keeping a second list of allowed characters, because such a list would drift as soon as someone adds a glyph. check_text therefore calls font() once, keeps the result in a static, and accepts a character if any of its 8 rows is non-zero. The space is the one character that is meant to be blank, so it is skipped. The character goes through uint8_t before it is multiplied by 8, because a plain char may be negative. A byte such as 0xE9 then gives offset 1864, which lies beyond the 1024 bytes of the font, and the size comparison rejects it before any row is read.

Take "THE LAST TEXT OF THE SAMPLE DEMO", which has 32 characters. Today the field receives "THE LAST TEXT OF THE SAMPLE DEM" and a zero, and generation carries on. With the check, generation stops with the message that this text is longer than 31 characters. Similarly, "The end" is stored as it stands today. With the check, the lowercase h leads to offset 832, and if those 8 rows are blank, the message quotes the text and names 'h'.

A test should pin down the boundary: 31 characters pass and 32 throw. It should also cover a character without a glyph, a byte above 127, and a text with spaces that is accepted. The most important check is that the data file stays byte for byte the same for the current table. The check only reads the text, and the copying and the field size stay as they are, so accepted texts are written exactly as before. The comment above the buffer has to change, because a longer text no longer reaches strncpy.

@@ -552,6 +552,31 @@
   return out;
 }
 
+// Rejects a text that the demo could not show in full: one too long for its field, or one with a
+// character that the font leaves blank.
+void check_text(const std::string& text) {
+  static const Bytes glyphs = font();
+  // The field's last byte is kept for the terminating zero.
+  if (text.size() >= demo_data::text_chars) {
+    throw std::runtime_error("text \"" + text + "\" is longer than " +
+                             std::to_string(demo_data::text_chars - 1) + " characters");
+  }
+  for (char c : text) {
+    // The space is the one character that is meant to be blank.
+    if (c == ' ') continue;
+    // Codes beyond ASCII lie past the end of the font.
+    size_t cell = static_cast<size_t>(static_cast<uint8_t>(c)) * 8;
+    bool drawn = false;
+    if (cell < glyphs.size()) {
+      const uint8_t* rows = glyphs.data() + cell;
+      drawn = std::any_of(rows, rows + 8, [](uint8_t row) { return row != 0; });
+    }
+    if (!drawn) {
+      throw std::runtime_error("text \"" + text + "\" uses '" + c + "', which has no glyph");
+    }
+  }
+}
+
 Bytes texts() {
   struct Line {
     uint32_t start, end;
@@ -578,8 +603,9 @@
     put_i32(out, l.top_y);
     put32(out, l.scale);
     put32(out, l.colour);
-    // Each text takes exactly text_chars bytes. strncpy copies at most text_chars - 1 of them, so
-    // at least one zero ends it and a longer text is cut.
+    check_text(l.text);
+    // Each text takes exactly text_chars bytes. After the check it has at most text_chars - 1
+    // characters, so strncpy copies it whole and at least one zero ends it.
     char text[demo_data::text_chars] = {};
     std::strncpy(text, l.text, sizeof text - 1);
     out.insert(out.end(), text, text + sizeof text);
